After a set is relabelled, the test reads the new file back. It skips the images whose separator line was missing before, and it checks the new labels only with TSetSeparators, the class under test. A wrong reading there can pass unnoticed. The read-back should account for every image in each table case, and should confirm that the cell reader keeps exactly the labels given. Also wanted are cases for separator texts with blanks around them and for a text too long to be a label, and a read-back of the relabelled 65535-image file.

The table test writes the result of Relabelled to relabelled.img and reads that file in two ways. CellsOf compares the cells, and a second TSetSeparators named again compares the separator texts. The weakness is in the second part. The loop over again runs its only check inside an if on c.before[n - 1], so an image that had no separator line before is passed over without any check. If again found a line for such an image, the test would still pass.

The loop also trusts that again has as many images as the original. For the original file the test probably asserts the count before it asks for texts, but for again it does not. If again had fewer images, Text would be called with a number beyond its lines, and the failure would be confusing at best. An ASSERT_EQ on again.Count() before the loop stops at the real cause.

The third gap is about who confirms the labels. The comment says that the new texts are where the labels went, yet the same class both places the labels and finds them again. If the class misjudged where a line starts, it could make the same mistake twice. The comparison of after with c.after does pin the bytes, but that string is written by hand and shares the author's view of the format. The program's own reader is the independent witness: LoadPackedSet keeps a label for each image, and TPackedSet gives it through Label.

I therefore add a small helper, LabelsOf, which loads a file and returns the label of each image in order. It could be folded into CellsOf, but the cells must be equal before and after relabelling while the labels must differ, so one string for both would break the cell comparison. The labels from LabelsOf can be compared with c.labels directly, without a special case for a missing line. Such an image can only be given an empty label, because Relabelled throws for any other, and the reader also has an empty label for it.

A text longer than 64 bytes needs some care. TPackedSet stores no label for it and only remembers the image, so Label alone returns an empty string, the same as for an image without a label. LabelsOf calls CheckLabels first, which throws in that situation, so a long text that survived relabelling cannot pass as an empty label.

Two more table cases make these checks worth having. In the first, the separator texts are "  old\t" and a single blank, and the labels are "x" and an empty string. TSetSeparators must report the texts with their blanks, and the rewritten file must hold "x" and an empty line, so no blank is left behind. In the second, a text of 65 times 'x' is replaced by a label of 64 times 'y'. Loading the old file gives an empty label, while loading the new one must give all 64 bytes, which is the longest label that the reader keeps.

The file with the header "-1 0 0" gets a read-back too. At present the test compares only the returned string, "-1 0 0\r\n\r\ntwo\r\n", and never parses it. With the new lines the string is written to a file and read again: the count must be 65535, image 1 must have an empty text, image 2 must have "two", and images 3 and 65535 must have no text at all. The difference between an empty line and a missing line matters here, because only a missing line makes Relabelled refuse a label. I use TSetSeparators alone for this file, since its images have no cells and the point is which lines exist.

The existing comparisons stay as strict as they are, and the check inside the if keeps its form and gains an else branch for the missing lines. The expectations follow from what the headers promise about Text, Label and CheckLabels, so I expect them to hold for the program as it stands. The comment above the read-back has to change as well, because it should say that the reader now confirms the labels and that a missing line stays missing.

@@ -31,6 +31,18 @@
     return cells;
 }
 
+// The label the reader keeps for every image. Throws for a separator text too long for a label,
+// which would otherwise look like no label.
+std::vector<std::string> LabelsOf(const std::string& file) {
+    TPackedSet set;
+    LoadPackedSet(set, file);
+    set.CheckLabels();
+    std::vector<std::string> labels;
+    for (uint32_t n = 1; n <= set.Count(); ++n)
+        labels.push_back(set.Label(static_cast<uint16_t>(n)));
+    return labels;
+}
+
 TEST(SetSeparatorsTest, OnlySeparatorTextsChangeInFilesOfEveryShape) {
     struct Case {
         const char* what;
@@ -45,6 +57,17 @@
          {"old", ""},
          {"x", "seven 7"},
          "2 1 2\r\nx\r\n01\r\nseven 7\r\n10\r\n"},
+        {"blanks around the texts",
+         "2 1 2\r\n  old\t\r\n01\r\n \r\n10\r\n",
+         {"  old\t", " "},
+         {"x", ""},
+         "2 1 2\r\nx\r\n01\r\n\r\n10\r\n"},
+        // The reader keeps no label of 65 bytes; 64 are the most it keeps.
+        {"a text too long for a label",
+         "1 1 2\r\n" + std::string(65, 'x') + "\r\n01\r\n",
+         {std::string(65, 'x')},
+         {std::string(64, 'y')},
+         "1 1 2\r\n" + std::string(64, 'y') + "\r\n01\r\n"},
         {"labels taken away",
          "2 1 2\r\n3\r\n01\r\n4\r\n10\r\n",
          {"3", "4"},
@@ -99,13 +122,18 @@
             EXPECT_EQ(set.Text(static_cast<uint16_t>(n)), c.before[n - 1]) << n;
         const std::string after = set.Relabelled(c.labels);
         EXPECT_EQ(after, c.after);
-        // The reader gets the same cells, and the new texts are where the labels went.
+        // The reader gets the same cells and the new labels; the new texts are where the labels
+        // went, and a line that was missing is still missing.
         const std::string relabelled = dir.Write("relabelled.img", after);
         EXPECT_EQ(CellsOf(relabelled), CellsOf(file));
+        EXPECT_EQ(LabelsOf(relabelled), c.labels);
         const TSetSeparators again(relabelled);
+        ASSERT_EQ(again.Count(), c.before.size());
         for (std::size_t n = 1; n <= c.before.size(); ++n)
             if (c.before[n - 1]) {
                 EXPECT_EQ(again.Text(static_cast<uint16_t>(n)), c.labels[n - 1]) << n;
+            } else {
+                EXPECT_EQ(again.Text(static_cast<uint16_t>(n)), std::nullopt) << n;
             }
     }
 }
@@ -120,7 +148,15 @@
     EXPECT_EQ(many.Text(3), std::nullopt);
     std::vector<std::string> labels(65535);
     labels[1] = "two";
-    EXPECT_EQ(many.Relabelled(labels), "-1 0 0\r\n\r\ntwo\r\n");  // image 1 loses its label
+    const std::string relabelled = many.Relabelled(labels);
+    EXPECT_EQ(relabelled, "-1 0 0\r\n\r\ntwo\r\n");  // image 1 loses its label
+    // Image 1 keeps its line, now empty; the images past the end still have none.
+    const TSetSeparators again(dir.Write("again.img", relabelled));
+    ASSERT_EQ(again.Count(), 65535);
+    EXPECT_EQ(again.Text(1), "");
+    EXPECT_EQ(again.Text(2), "two");
+    EXPECT_EQ(again.Text(3), std::nullopt);
+    EXPECT_EQ(again.Text(65535), std::nullopt);
     labels[65534] = "last";
     EXPECT_THROW(many.Relabelled(labels), MorvexError);
 
